When pictures and sound come from two separate capture drivers, the engine can leave one of them running. If the sound driver refuses to start, or an encoder thread cannot be started, the start fails but the capture already begun goes on. The next start then finds it running, starts neither driver and still reports success, so the session lacks sound. A stop also skips the sound driver when the picture driver has already ended by itself.

A failed start should stop the capture, a stop should reach whichever driver still runs, and a start should bring up the driver that is missing.

The engine drives its own capture through two pointers, `videoCapture_` and `audioCapture_`. They are the same driver at the outset, and the code around them mostly behaves as if that were always so. When the pointers differ, three places treat the state of one driver as the state of both, and a driver can be left running with no session behind it.

The first place is the failure path of `start`. When `startLocked` returns an error, `start` calls `releaseChain` and nothing else. `startCapture` starts the picture driver first and the sound driver second, so a refusal from the sound driver returns with the picture driver already running. The same happens later, when `startThread` of a component fails: in mode 1 the capture is up by then, and the function just returns `OS_ERR_INTERNAL`. Neither path stops a driver.

The second place is the opening test of `startCapture`. If either driver already runs, it logs "Cannot start capture because it is already started" and returns 0 without starting anything. For a shared driver that is reasonable. For two drivers it means that one running driver prevents the other from starting, and the caller still sees success.

The two faults feed each other. Take a picture driver whose `start` returns 0 and a sound driver whose `start` returns 45. Today the first start of the session returns 45 and leaves the picture driver with `isStarted()` equal to 1. On the second attempt the opening test is true because of that leftover, so the sound driver is never asked again, `startCapture` returns 0, and the start can succeed with no sound coming in. With the new lines the first attempt still returns 45, but the picture driver is stopped before `start` returns. The second attempt asks both drivers afresh, so it either gets 45 again or a capture that has its sound.

The third place is `stopCapture`. It returns at once unless the picture driver reports that it is started. Suppose the picture device has gone away and its driver reports 0 while the sound driver reports 1. Today the function leaves before it reaches the sound driver, which keeps running after the session ends and then blocks the next start as described above. With the new lines each driver is asked on its own, so the sound driver is stopped and the picture driver, which is not running, is left alone.

I want the pairing of the two pointers expressed once. A small file-local list, `CaptureDevices`, holds the picture driver and then the sound driver if it is a different one, each with its medium and the texts of its failures. Starting, stopping and setting the owner all walk that list. The comparison of the two pointers then lives in one constructor, and a shared driver appears once. The one side effect is that a shared driver now gets `setOwner` once instead of twice with the same value, which should make no difference to a driver.

I considered undoing the picture driver's start inside `startCapture` when the sound driver refuses. That would cover only one of the two failures, because a component thread can fail after `startCapture` has succeeded. One cleanup in `start` covers both, and also the earlier failures, where it simply finds nothing running. I also considered putting the cleanup into `releaseChain`, but the normal stop goes through that function after it has stopped the capture itself. A driver that refuses to stop would then be asked twice and reported twice, so the failure path of `start` is the better home.

Order matters in that path. A driver may still deliver while it is being stopped, and after a failed start the coder behind a ring may never have run. A push waiting for room there would wait for a consumer that does not exist. So I clear the picture and sound ring pointers first, then stop the capture, then disconnect the owner, and only then call `releaseChain`. That function clears the same pointers again, which costs nothing. Disconnecting the owner matches what the comment on `connectCaptureDrivers` says `stopLocked` does after stopping the capture.

In `startCapture` I keep the existing warning and the result 0 when a driver pointer is missing or when every listed driver already runs. What changes is the mixed case: the running driver gets a warning that names its medium and is used as it is, and the other one is started. This still matters after the cleanup is in place, because a driver may have refused to stop, or code holding the driver through the engine's accessor may have started it beforehand.

The order of starting stays picture first, and `reserved50(0)` is still called on the picture driver just before its `start`. The failure texts "Cannot open video capture" and "Cannot start audio capture" keep their wording and their error suffix. A refusal still sets the monitor to state -1 with the driver's code, and the cleanup I add in `start` does not set that state itself, so I expect the host to read the same code afterwards.

One consequence should be stated plainly. After a failed start in mode 1, the cleanup stops the selected drivers even if one of them was running before the start. A normal stop already treats such a driver the same way, so I prefer that to remembering who started what. In the other capture modes `stopCapture` still returns immediately, and the failure path only disconnects the owner.

Stopping a driver that may or may not run is also what `releaseCaptureDrivers` does for each loaded driver, so it can share the small helper `StopIfStarted`. The helper asks `isStarted()` and reports only when `stop` of a running driver answers non-zero. That makes a repeated stop harmless, which `stopCapture` needs because `waitUntilCoded` may already have stopped the capture early. Today the separate sound driver is stopped without being asked whether it runs. Asking first relies on its `isStarted()` being truthful, which `startCapture` already relies on.

Tests should use two fake drivers that record their calls. One should let the sound driver refuse with 45 and check that `start` returns 45, that the picture driver has been stopped, and that a second start calls the sound driver's `start` again. Another should use a component whose thread cannot be started and check that neither driver is left running. A third should have the picture driver report 0 before the stop and check that the sound driver is stopped. A fourth should start one driver beforehand and check that only the other one gets a `start` call.

A shared driver deserves its own check that it is started once and stopped once, since that is the common setup and the list must not visit it twice. Several comments also need to follow the code: the ones that say what `start` does after a failed step, where the two pointers are compared, and how often a shared driver receives its owner. No signature changes, so the callers of the engine compile as they do now.

@@ -2,7 +2,8 @@
  * Runs encoding sessions: loads the capture drivers, builds a chain of encoder components fed
  * through ring connectors, and takes it down on a stop or an error. init must succeed first; start
  * builds the chain under mutex_, and stop, shutdown or the error thread releases it under the same
- * mutex. Drivers deliver through the two callbacks on their own threads. runState_ is 1 while a
+ * mutex. A start that fails stops the capture and releases what it built of the chain. Drivers
+ * deliver through the two callbacks on their own threads. runState_ is 1 while a
  * session runs, 0 when stopped and -1 after a component's error; it leaves 1 only by
  * compare-and-exchange, so a later stop cannot hide an error.
  */
@@ -76,6 +77,52 @@
     engine->newAudioSamples(time, reinterpret_cast<const int16_t*>(data), length,
                             discontinuity != 0, index, 0);
   return 0;
+}
+
+// One capture driver of a session, with the name of what it captures and the texts its failures
+// are reported with.
+struct CaptureDevice {
+  MAB_CaptureDriver* driver;
+  const char* medium;
+  const char* startFailure;
+  const char* stopFailure;
+
+  bool isStarted() const { return driver->isStarted() == 1; }
+};
+
+// The selected capture drivers, each listed once: the picture's first, then the sound's when it is
+// another one. A driver that serves both stands in the list as the picture's. The two may differ in
+// state, since a device can fail to start or end by itself, so whoever walks the list asks each
+// driver and never takes one's answer for both.
+class CaptureDevices {
+ public:
+  CaptureDevices(MAB_CaptureDriver* video, MAB_CaptureDriver* audio) {
+    if (video)
+      devices_[count_++] = {video, "video", "Cannot open video capture",
+                            "failed to stop video capture manager"};
+    if (audio && audio != video)
+      devices_[count_++] = {audio, "audio", "Cannot start audio capture",
+                            "failed to stop audio capture manager"};
+  }
+
+  const CaptureDevice* begin() const { return devices_; }
+  const CaptureDevice* end() const { return devices_ + count_; }
+
+  bool allStarted() const {
+    return std::all_of(begin(), end(),
+                       [](const CaptureDevice& device) { return device.isStarted(); });
+  }
+
+ private:
+  CaptureDevice devices_[2] = {};
+  int32_t count_ = 0;
+};
+
+// Stops a driver that runs and reports a refusal. One that does not run is left alone, so a capture
+// can be ended more than once.
+void StopIfStarted(MAB_Engine& engine, MAB_CaptureDriver* driver, const char* failure) {
+  if (driver->isStarted() == 1 && driver->stop() != 0)
+    engine.reportError("CAP_ENGINE", "%s", failure);
 }
 
 }  // namespace
@@ -167,8 +214,8 @@
     return error;
   }
   driverCount_ = count;
-  // The first driver serves both picture and sound at the outset. startCapture and stopCapture
-  // compare the two pointers so that a shared driver is started and stopped once.
+  // The first driver serves both picture and sound at the outset. CaptureDevices compares the two
+  // pointers, so that a shared driver is started, stopped and given its owner once.
   videoCapture_ = audioCapture_ = drivers_[0];
   for (int32_t i = 0; i < count; ++i) drivers_[i]->setSampleCallbacks(AudioCallback, VideoCallback);
   gatherCaptureInputs();
@@ -178,8 +225,7 @@
 void MAB_Engine::releaseCaptureDrivers() {
   for (int32_t i = 0; i < driverCount_; ++i) {
     MAB_CaptureDriver* driver = drivers_[i];
-    if (driver->isStarted() == 1 && driver->stop() != 0)
-      reportError("CAP_ENGINE", "failed to stop video capture manager");
+    StopIfStarted(*this, driver, "failed to stop video capture manager");
     // Asked for while the driver still exists, but unloaded only after destroy, whose code may lie
     // in that library.
     void* library = driver->getModule();
@@ -264,7 +310,17 @@
   if (captureMode_ == 2) captureStandard_ = mab_limits::PushedPicturesStandard(input_.frameRate);
   logSessionInformation();
   int32_t result = startLocked();
-  if (result != 0) releaseChain();
+  if (result != 0) {
+    // A driver may run already: the picture's when the sound's refused, or both when an encoder
+    // thread could not be started. Left running, it would be in the way of the next start.
+    // The rings are hidden before the drivers stop, because a coder may never have run: what a
+    // driver still delivers finds no ring instead of waiting for room that nobody makes.
+    videoConnector_ = nullptr;
+    for (auto& connector : audioConnector_) connector = nullptr;
+    stopCapture();
+    connectCaptureDrivers(nullptr);
+    releaseChain();
+  }
   OS_MutexUnlock(mutex_);
   return reportOutcome(2003, "Start", result);
 }
@@ -283,8 +339,9 @@
   return result;
 }
 
-// Runs with mutex_ held. A step that fails simply returns its error; start then calls
-// releaseChain, which copes with a chain built only in part.
+// Runs with mutex_ held. A step that fails simply returns its error; start then stops the capture,
+// whichever of its drivers run, and calls releaseChain, which copes with a chain built only in
+// part.
 int32_t MAB_Engine::startLocked() {
   chainUp_ = true;  // from here on a failure releases the chain
   if (!videoEnabled_ && audioInputCount_ == 0) {
@@ -310,7 +367,7 @@
                     totalBitrate()))
     return MAB_ERR_TOTAL_BITRATE;
   // Only mode 1 has a capture of its own to start. A failure here returns before any encoder
-  // thread runs.
+  // thread runs, but with two drivers the first may be running by then.
   if (captureMode_ == 1)
     if (int32_t result = startCapture()) return result;
   // Running before the first thread starts: an error a thread meets at once must find the
@@ -325,6 +382,7 @@
       // Moves only a state still at 1 back to 0. If a thread started earlier has already failed,
       // onError has set -1 and its code, and both must survive.
       if (runState_.compare_exchange_strong(started, 0)) monitor_.setRunState(0, 0);
+      // In mode 1 the capture is up at this point; start stops it before it releases the chain.
       return OS_ERR_INTERNAL;
     }
   }
@@ -334,26 +392,36 @@
   return 0;
 }
 
+// Brings up the drivers that do not run yet. It returns at the first refusal and does not stop a
+// driver started before it: start does that for a failure at any step.
 int32_t MAB_Engine::startCapture() {
-  if (!videoCapture_ || !audioCapture_ || videoCapture_->isStarted() == 1 ||
-      audioCapture_->isStarted() == 1) {
+  const CaptureDevices devices(videoCapture_, audioCapture_);
+  if (!videoCapture_ || !audioCapture_ || devices.allStarted()) {
     MAB_EventLogWarning(__FILE__, __LINE__, "Engine",
                         "Cannot start capture because it is already started");
     return 0;
   }
-  videoCapture_->reserved50(0);
   // A separate audio driver is started only after the video driver has started; a shared one needs
   // no second start.
-  int32_t result = videoCapture_->start();
-  if (result != 0) {
-    reportError("Engine", "Cannot open video capture (err=%d : %s)", result,
-                MAB_getErrorMessage(result));
-  } else if (audioCapture_ != videoCapture_ && (result = audioCapture_->start()) != 0) {
-    reportError("Engine", "Cannot start audio capture (err=%d : %s)", result,
-                MAB_getErrorMessage(result));
-  }
-  if (result != 0) monitor_.setRunState(-1, result);
-  return result;
+  for (const CaptureDevice& device : devices) {
+    // One driver that runs already, for instance because it refused an earlier stop, must not keep
+    // the other from starting: the session would run without its pictures or its sound.
+    if (device.isStarted()) {
+      MAB_EventLogWarning(__FILE__, __LINE__, "Engine",
+                          "The %s capture is already started and is used as it runs",
+                          device.medium);
+      continue;
+    }
+    if (device.driver == videoCapture_) device.driver->reserved50(0);
+    const int32_t result = device.driver->start();
+    if (result != 0) {
+      reportError("Engine", "%s (err=%d : %s)", device.startFailure, result,
+                  MAB_getErrorMessage(result));
+      monitor_.setRunState(-1, result);
+      return result;
+    }
+  }
+  return 0;
 }
 
 void MAB_Engine::pushDefaultScene() {
@@ -418,11 +486,12 @@
   return 0;
 }
 
-// Given the engine it connects the drivers, given null it disconnects them, as stopLocked does
-// after stopping the capture. A driver shared by picture and sound just gets the same owner twice.
+// Given the engine it connects the drivers, given null it disconnects them, as stopLocked and a
+// failed start do after stopping the capture. A driver shared by picture and sound gets its owner
+// once.
 void MAB_Engine::connectCaptureDrivers(void* owner) {
-  if (videoCapture_) videoCapture_->setOwner(owner);
-  if (audioCapture_) audioCapture_->setOwner(owner);
+  for (const CaptureDevice& device : CaptureDevices(videoCapture_, audioCapture_))
+    device.driver->setOwner(owner);
 }
 
 int32_t MAB_Engine::buildAudio(int32_t index) {
@@ -482,7 +551,8 @@
 
 // Clears the ring pointers first, so new pushes find no ring, then waits for those under way.
 // Components are deleted before the connectors they read from, and the output session closes after
-// both. It serves the normal stop and a start that failed halfway.
+// both. It serves the normal stop and a start that failed halfway; each of them stops the capture
+// and disconnects its drivers before it calls this.
 int32_t MAB_Engine::releaseChain() {
   videoConnector_ = nullptr;
   sceneConnector_ = nullptr;
@@ -536,13 +606,14 @@
   return result;
 }
 
+// Stops the drivers that run, the picture's first. Each is asked by itself: a picture driver that
+// has ended on its own, or never started, says nothing about a separate sound driver.
 void MAB_Engine::stopCapture() {
+  if (captureMode_ != 1) return;
   // The test for a started driver lets waitUntilCoded stop the capture early: the later call from
-  // stopLocked then finds nothing to do.
-  if (captureMode_ != 1 || !videoCapture_ || videoCapture_->isStarted() != 1) return;
-  if (videoCapture_->stop() != 0) reportError("CAP_ENGINE", "failed to stop video capture manager");
-  if (audioCapture_ != videoCapture_ && audioCapture_ && audioCapture_->stop() != 0)
-    reportError("CAP_ENGINE", "failed to stop audio capture manager");
+  // stopLocked then finds nothing to do. It also lets a failed start call this however far it got.
+  for (const CaptureDevice& device : CaptureDevices(videoCapture_, audioCapture_))
+    StopIfStarted(*this, device.driver, device.stopFailure);
 }
 
 // Waits until the coders have dealt with what the rings held at the call, and returns 0 or
